The lyrics tests do not show that Mood and Style lines ahead of the first section are dropped, and they do not check `LyricsText::isMetadataLine` directly. Cover both, including lines that only resemble a label, so a lost label fails under its own name.

The "decorated labels" row feeds `parse` a Tempo, a Genre and a BPM line and expects only `Line` to remain. In the other `parse` rows Mood and Style appear only in lines that are meant to stay, such as `Style: upbeat` after `[Intro]` or `Mood ring: blue`. If either label dropped out of the recognised set, those expectations would still hold, because they want the text kept. The metadata would then reach the student as if it were sung, and no expectation here would object.

I want two levels of check. The first is a `parse` row where Mood and Style lines stand before a bracketed section, since dropping them there is the result a reader of the lyrics sees. The second is a data-driven test of `isMetadataLine`, which is public and static in `LyricsText` and so can be called the same way as `labelKey`. Extending the decorated row instead would mix two concerns: a failure there could mean either a missing label or a decoration that is no longer stripped. One row per label makes the failing name say which label is wrong.

For `Mood: upbeat`, `Style: folk`, a blank line, `[Verse 1]` and `Line one`, the new row expects exactly `[Verse 1]` and `Line one`. If Style stopped being recognised, `Style: folk` would come first in the result and the comparison would fail, whereas the decorated row would still pass. In the direct test, `Style: folk` must give true and `Style of the chorus` must give false, because the word is not followed by a colon. `Mood ring: blue` must also give false, because another word stands between the label and the colon.

The direct test uses only undecorated lines. `isMetadataLine` probably goes through `labelKey` itself, but the header does not promise that, so bold marks and list dashes stay the business of the `parse` and `labelKey` cases. The false rows matter as much as the true ones, since a check that accepted any line beginning with a label word would swallow real lyrics. Nothing in `LyricsText` has to change for these expectations, as they follow from the grammar the tests already describe.

@@ -60,6 +60,9 @@
         // Bold marks, a space before the colon and a list dash do not hide a label: all three
         // lines go.
         row("decorated labels", "**Tempo:** 120\nGenre : Pop\n- BPM: 90\nLine", {L::body("Line")});
+        // The blank after the dropped labels goes with them.
+        row("mood and style labels", "Mood: upbeat\nStyle: folk\n\n[Verse 1]\nLine one",
+            {L::body("[Verse 1]"), L::body("Line one")});
         // Only a label followed directly by a colon counts: "Style of" and "Mood ring:" stay
         // lyrics.
         row("not metadata", "Style of the chorus\nMood ring: blue",
@@ -115,6 +118,25 @@
         QFETCH(QString, line);
         QFETCH(QString, key);
         QCOMPARE(LyricsText::labelKey(line), key);
+    }
+
+    // One row per label, so a lost one fails under its own name; a line that only begins with a
+    // label word is not metadata.
+    void isMetadataLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("metadata");
+        QTest::newRow("genre") << "Genre: Pop" << true;
+        QTest::newRow("tempo") << "Tempo: 96 BPM" << true;
+        QTest::newRow("mood") << "Mood: upbeat" << true;
+        QTest::newRow("style") << "Style: folk" << true;
+        QTest::newRow("bpm") << "BPM: 100" << true;
+        QTest::newRow("no colon") << "Style of the chorus" << false;
+        QTest::newRow("word before colon") << "Mood ring: blue" << false;
+    }
+    void isMetadataLine() {
+        QFETCH(QString, line);
+        QFETCH(bool, metadata);
+        QCOMPARE(LyricsText::isMetadataLine(line), metadata);
     }
 
     // One row per parsed line, by kind: headings are accessible headings holding a plain-text
